The "Revisar el documento" window shows what a document still lacks, but the whole list can only be read on screen. Someone who wants to send the pending points to a colleague, or paste them into a spreadsheet, has to retype them or take them one at a time. Add a "Copiar lista" button beside "Cerrar" that puts the list on the clipboard as plain text: the summary line, then each group's heading with its gaps, giving what is missing and the node. Folded groups must be copied too. The button should be disabled when nothing is pending.

The window ends in a bottom row with a hint label, a stretch and btnCerrar, and the only thing its button does is close the window. Nothing in that row takes the list elsewhere. Qt's item views do answer the standard copy key, but they copy only the text of the current cell, so a list of twelve gaps would need many separate copies and would lose the link between what is missing and the node it is missing from. The need is therefore an action on the whole list, not a better selection.

The text can be built from what the window already holds. lblResumen has the summary, and lstPuntos has one top-level row per group with its gap rows as children. I prefer reading these to keeping a second copy of the gaps vector: the copied text then always agrees with what the window shows, and the class needs no new data member. review::GapLine is the other candidate, since it already writes a gap as one line of text. However, it needs the review::Gap itself, it starts with a line number, and it puts the place before what is missing, which is the reverse of this window's columns. It suits the command line better than this list.

For the layout of the text, I put the summary first, then a blank line and the heading before each group, and then one line per gap with a tab between the two columns. The tab matters because a spreadsheet splits it into two cells, in the same order as the window, while in a message the line still reads naturally. A name containing a tab would shift its cell, but node names are probably single-line texts without tabs, so I leave the texts as they are.

Take a document with two gaps: "sin NIF/CIF" on a node "Nave" under "Empresa (1)", and "sin «Trabajadores expuestos»" on "Nave / Torno" under "Puestos de trabajo (1)". Today the bottom row offers only "Cerrar". With the button, the clipboard receives seven lines: "2 puntos pendientes", an empty line, "Empresa (1)", "sin NIF/CIF" and "Nave" separated by a tab, another empty line, "Puestos de trabajo (1)", and the last gap with its node after a tab.

Folding must not affect the result. A folded group is still a top-level item with all its children, so walking the items by topLevelItemCount and childCount reaches its gaps whether or not they are drawn. That is the right behaviour, because folding is a way of reading the list and does not make a gap less pending. The selection has no influence either.

With an empty gaps vector, the summary becomes "El documento está completo" and there is no list to copy. The presenter also passes an empty vector when no document is open, and copying that sentence would then be misleading. So the button starts disabled, and SetGaps enables it only when gaps is not empty. The presenter calls SetGaps again while the window is visible, so the button's state follows the list. The text is built at the moment of the click, so it cannot be left over from an earlier list.

SetGaps has to reach the button, and the other controls are public members declared in the header. Adding one there would widen the change to another file for a single setEnabled call. I give the button an object name, "btnCopiar", in line with the existing naming, and look it up with findChild. The name lives in one constant, so the constructor and SetGaps cannot drift apart. I also create the button before btnCerrar, so that the tab order matches the order on screen, and I turn off autoDefault as btnCerrar does.

A test should find "btnCopiar" by its object name and check that it is disabled on a new window, enabled after SetGaps with gaps, and disabled again after an empty vector. It should click the button with gaps in two groups, one of them folded, and compare the whole clipboard text, including the blank lines and tabs. A second SetGaps followed by another click should give the new list.

@@ -7,6 +7,8 @@
  */
 #include "review_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,25 @@
 // One custom role serves both kinds of row: a group's number on group rows and a node slot on gap
 // rows.
 constexpr int kSlotRole = Qt::UserRole + 1;
+
+// The object name of the copy button, by which SetGaps finds it.
+constexpr char kCopyButtonName[] = "btnCopiar";
+
+// The whole list as plain text, folded groups included: the summary, then each group's heading
+// after a blank line and one line per gap. A tab parts what is missing from its node, so that a
+// spreadsheet takes them as the same two columns.
+QString ListText(const QString& summary, const QTreeWidget& list) {
+    QStringList lines{summary};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list.topLevelItem(i);
+        lines << QString() << group->text(0);
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem* gap = group->child(j);
+            lines << gap->text(0) + '\t' + gap->text(1);
+        }
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -44,6 +65,11 @@
     lstPuntos->setColumnWidth(0, 340);
     lstPuntos->setUniformRowHeights(true);
     lstPuntos->setExpandsOnDoubleClick(true);
+    // Created before btnCerrar, so that the tab key follows the order on screen.
+    auto* btnCopiar = new QPushButton("Copiar lista", this);
+    btnCopiar->setObjectName(kCopyButtonName);
+    btnCopiar->setAutoDefault(false);
+    btnCopiar->setEnabled(false);
     btnCerrar = new QPushButton("Cerrar", this);
     btnCerrar->setObjectName("btnCerrar");
     btnCerrar->setAutoDefault(false);
@@ -54,9 +80,14 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QString::fromUtf8("Doble clic en un punto: muestra su nodo en el árbol."), this));
     bottom->addStretch(1);
+    bottom->addWidget(btnCopiar);
     bottom->addWidget(btnCerrar);
     layout->addLayout(bottom);
 
+    // The text is built on each click, from the rows that the window shows then.
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(lblResumen->text(), *lstPuntos));
+    });
     connect(btnCerrar, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(lstPuntos, &QTreeWidget::itemDoubleClicked, this,
@@ -123,6 +154,8 @@
     lstPuntos->setColumnWidth(0, std::min(lstPuntos->columnWidth(0), width() / 2));
     lblResumen->setText(gaps.empty() ? QString::fromUtf8("El documento está completo")
                                      : ToQt(review::PendingText(static_cast<int>(gaps.size()))));
+    // With nothing pending there is no list to copy.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!gaps.empty());
 }
 
 void ReviewWindow::ItemDoubleClicked(QTreeWidgetItem* item) {
